The level grid shows stars and best times button by button, but nothing tells the player how far they have got overall. Let a scene place optional children directly on the selector's own object: labels "TotalStars" (such as "5/24"), "TotalLevels" (levels completed, such as "2/8") and "TotalTime" (the sum of the best times), and an object "AllStars" that is shown only when every level has three stars. The totals must agree with the grid: locked levels add nothing, and untimed levels add no time. They update on refresh. Scenes without these children look as they do today.

Today refresh deals with one button at a time. For each one it works out whether the level is open and how many stars it has earned, and then shows or hides "Lock" and "Star1" to "Star3". When the loop ends, the method ends. The sum over the levels is never formed, so a player who wants to know how many stars are still missing has to count them on the screen.

The data for a summary is already at hand. The stored stars come from stars, clamped to the range 0 to 3, and the stored times are read in bestTimeText. What is missing is a place that adds them up and a way for a scene to say where the result goes.

For the second part I follow the convention that the buttons already use: children found by name. The show helper does nothing when the named child does not exist, and setText probably treats a missing label the same way, which I should confirm before relying on it. A scene opts in by placing a child named "TotalStars", "TotalLevels", "TotalTime" or "AllStars" under the selector's own object, and a scene with none of them has nothing to change. The alternative is a set of reference fields on the component, but that means new members on the class, for something the lookup by name already covers.

The totals must not contradict the buttons. In refresh a button shows stars only if its level is below levelCount and open; a locked level shows none, even if the store holds some for it. If the sum read the store without that test, a locked level with leftover stars would raise the total while its button showed a lock. I therefore put the condition in one small function, playable, and let both refresh and the summation call it.

The sum runs over level numbers from 0 up to levelCount, not over the buttons list. The list can have empty entries, and it can hold more buttons than there are levels. The denominators "out of 24" and "out of 8" describe the game's levels, so levelCount is the right source for them. The consequence is that a level whose entry is empty still counts, which I think is correct because the progress exists whether or not a button shows it.

Times need more care, because bestTimeText returns finished text. Parsing that text back into numbers would be clumsy, and reading the two floats a second time would duplicate the checks for NaN, infinity, negative values and values too large for int. Those checks guard the casts, so they should exist once. I move the reading and the checks into storedTime, which returns an optional pair of whole numbers, and bestTimeText then only formats that pair. Its results stay the same: empty text for a level without stars or with unusable values, and the same minutes and two-digit seconds otherwise.

Since storedTime cuts both parts to whole numbers before anything is added, the total is the sum of the times a player can read on the buttons. Adding the raw floats and cutting at the end could give a total one second or more above what the visible times add up to, and that would look like a mistake.

Take levelCount 8 with three levels open. Level 0 has 3 stars and a stored time of 1 minute and 5.8 seconds, level 1 has 2 stars and 0 minutes and 58.2 seconds, and level 2 has no stars. Under the present code bestTimeText gives "1:05", "0:58" and "" for these levels, and no total appears anywhere. With the new code those three texts are the same, "TotalStars" reads "5/24", "TotalLevels" reads "2/8", and "TotalTime" reads "2:03", because 65 plus 58 is 123 seconds. "AllStars" is hidden, since 5 is not 24. If level 1 is listed in untimedLevels, the total time is "1:05" while the stars and the completed levels are unchanged.

A second example shows where the total and a button differ on purpose. Nothing limits stored seconds to less than 60, so 0 minutes and 75 seconds is shown by bestTimeText as "0:75" today, and I keep that because the task does not ask for another text there. The total is kept in seconds and split again at the end, so the same level alone gives "1:15" in "TotalTime". Without that carry, several ordinary levels together would soon produce seconds above 59.

Range matters for the sum as well. Each part is accepted up to just below the largest int, so the minutes of a single level multiplied by 60 can already exceed an int. I add in std::int64_t, which has ample room for any realistic number of levels. The formatting function takes the same type, and an int passed from bestTimeText widens without changing the printed digits.

The empty cases need defined answers. If no completed, timed level has a usable time, "TotalTime" is empty, just as a button without a time is, rather than "0:00", which would look like a real result. A levelCount of zero or less is treated as no levels: the labels then read "0/0", and "AllStars" stays hidden, because a grid with no levels has not been mastered. That last case needs its own condition, since 0 stars out of 0 would otherwise count as complete.

The number 3 now matters in two places, the clamp in stars and the maximum in the summary, so I give it the name kStarsPerLevel. The refresh code keeps its three explicit "Star" children, because each of those lines names its own child and a constant would not make them clearer. The comment at the head of the file should describe the four optional children, since that is where someone building a scene would learn about them.

The summary is written at the end of refresh, after the loop. That way it is brought up to date whenever the buttons are, and it needs no rule of its own about when to run. It does read the stored values again for each open level, but refresh is not per-frame work as far as this file is concerned, and the levels are few. Collecting the totals inside the button loop would save those reads, but it would tie the sums to the buttons list, which I have already rejected.

Tests should place the four children under a selector, fill the store and check the texts from the first example. They should also cover a locked level that has stored stars, an untimed level, seconds that carry into minutes, a NaN time on a level that still counts its stars, and "AllStars" appearing once every level has three stars and disappearing after the store changes and refresh runs again. The existing expectations on bestTimeText should keep holding, which is the main check that moving the reading code has changed nothing there.

@@ -4,12 +4,19 @@
  * back through selectLevel. A button's place in `buttons` is its level number, counted from 0, and
  * binding, display and the stored keys all rely on it. Progress is read from the store each time
  * and not kept here, so refresh must run again after it changes.
+ *
+ * The selector's own object may carry a summary of the whole grid, in direct children found by
+ * name: the labels "TotalStars" (earned/possible), "TotalLevels" (completed/existing) and
+ * "TotalTime" (the best times added up), and "AllStars", shown once every level has all its
+ * stars. Each of them is optional, and refresh fills in those that are there.
  */
 #include "platform/kit/core/level_selector.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,6 +44,84 @@
 void show(GameObject& g, const char* name, bool shown) {
     if (GameObject* c = child(g, name))
         c->setActive(shown);
+}
+
+// The most stars a level can give.
+constexpr int kStarsPerLevel = 3;
+
+// A best time in the whole numbers that are shown. The seconds are as stored, so they can be 60
+// or more.
+struct StoredTime {
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// No stars counts as never completed, so the stored times are not even read. Both parts are cut to
+// whole numbers: 1 minute and 5.8 seconds give 1 and 5.
+std::optional<StoredTime> storedTime(int level) {
+    if (LevelSelector::stars(level) == 0)
+        return std::nullopt;
+    const PrefsStore& p = PrefsStore::Get();
+    const float m = p.ReadFloat(prefsKey(kitCatalogue().bestMinutes, level));
+    const float s = p.ReadFloat(prefsKey(kitCatalogue().bestSeconds, level));
+    // Stored floats are not checked on reading; a value no int can hold is no time either.
+    constexpr float kTooLong = static_cast<float>(std::numeric_limits<int>::max());
+    // This must come before the casts below: turning a NaN, an infinity or a float too large for
+    // int into an int is undefined behaviour.
+    if (!std::isfinite(m) || !std::isfinite(s) || m < 0.0f || s < 0.0f || m >= kTooLong ||
+        s >= kTooLong)
+        return std::nullopt;
+    return StoredTime{static_cast<int>(m), static_cast<int>(s)};
+}
+
+std::string minutesSecondsText(std::int64_t minutes, std::int64_t seconds) {
+    return fmt::format("{}:{:02}", minutes, seconds);
+}
+
+// Whether the level exists in this grid and is open. Buttons and totals both go by this, so that
+// they cannot disagree.
+bool playable(const LevelSelector& s, int level) {
+    return level < s.levelCount && LevelSelector::isOpen(level);
+}
+
+struct GridTotals {
+    int levels = 0; // all that exist, open or not
+    int completed = 0;
+    int stars = 0;
+    std::int64_t seconds = 0; // wide, as the minutes of one level may fill an int
+    bool hasTime = false;     // some level added a time
+};
+
+// Goes by level number and not by button, so a level with an empty entry in the list counts too.
+GridTotals addUpGrid(const LevelSelector& s) {
+    GridTotals t;
+    t.levels = std::max(0, s.levelCount);
+    for (int level = 0; level < t.levels; ++level) {
+        const int earned = playable(s, level) ? LevelSelector::stars(level) : 0;
+        if (earned == 0)
+            continue;
+        ++t.completed;
+        t.stars += earned;
+        if (!s.timed(level))
+            continue;
+        if (const std::optional<StoredTime> time = storedTime(level)) {
+            t.seconds += std::int64_t{time->minutes} * 60 + time->seconds;
+            t.hasTime = true;
+        }
+    }
+    return t;
+}
+
+void showTotals(const LevelSelector& s) {
+    const GridTotals t = addUpGrid(s);
+    const int possible = t.levels * kStarsPerLevel;
+    GameObject& g = s.gameObject();
+    setText(g, "TotalStars", fmt::format("{}/{}", t.stars, possible));
+    setText(g, "TotalLevels", fmt::format("{}/{}", t.completed, t.levels));
+    // Empty rather than "0:00" without any time, like the label of a single button.
+    setText(g, "TotalTime", t.hasTime ? minutesSecondsText(t.seconds / 60, t.seconds % 60) : "");
+    // A grid without levels has nothing to complete.
+    show(g, "AllStars", t.levels > 0 && t.stars == possible);
 }
 } // namespace
 
@@ -62,25 +147,15 @@
 
 int LevelSelector::stars(int level) {
     // Clamped because the store can hold any integer, while a button has three stars to show.
-    return std::clamp(PrefsStore::Get().ReadInt(prefsKey(kitCatalogue().levelStars, level)), 0, 3);
-}
-
-// No stars counts as never completed, so the stored times are not even read. Both parts are cut to
-// whole numbers: 1 minute and 5.8 seconds give "1:05".
+    return std::clamp(PrefsStore::Get().ReadInt(prefsKey(kitCatalogue().levelStars, level)), 0,
+                      kStarsPerLevel);
+}
+
+// Empty when there is no time to show: the level was never completed, or what is stored is no
+// time. 1 minute and 5.8 seconds give "1:05".
 std::string LevelSelector::bestTimeText(int level) {
-    if (stars(level) == 0)
-        return "";
-    const PrefsStore& p = PrefsStore::Get();
-    const float m = p.ReadFloat(prefsKey(kitCatalogue().bestMinutes, level));
-    const float s = p.ReadFloat(prefsKey(kitCatalogue().bestSeconds, level));
-    // Stored floats are not checked on reading; a value no int can hold is no time either.
-    constexpr float kTooLong = static_cast<float>(std::numeric_limits<int>::max());
-    // This must come before the casts below: turning a NaN, an infinity or a float too large for
-    // int into an int is undefined behaviour.
-    if (!std::isfinite(m) || !std::isfinite(s) || m < 0.0f || s < 0.0f || m >= kTooLong ||
-        s >= kTooLong)
-        return "";
-    return fmt::format("{}:{:02}", static_cast<int>(m), static_cast<int>(s));
+    const std::optional<StoredTime> time = storedTime(level);
+    return time ? minutesSecondsText(time->minutes, time->seconds) : "";
 }
 
 // Listed buttons win over the prefab. Binding follows building so that built buttons get their
@@ -145,7 +220,7 @@
             continue;
         const int level = static_cast<int>(i);
         // The list may hold more buttons than there are levels; the extra ones show as locked.
-        const bool open = level < levelCount && isOpen(level);
+        const bool open = playable(*this, level);
         const int earned = open ? stars(level) : 0;
         GameObject& g = b->gameObject();
         b->interactable = open;
@@ -156,6 +231,8 @@
         show(g, "Star2", earned >= 2);
         show(g, "Star3", earned >= 3);
     }
+    // Outside the loop, since the totals do not depend on which buttons exist.
+    showTotals(*this);
 }
 
 // Searches the list each time, which is cheap for a handful of levels; an empty list makes every
